The two tests about a drag left past an end that moved in under it each build that situation by hand, with slightly different steps. The one about paired reports also discards the drag's own start report, so its expected list has two ends but one start. Please have the situation set up in one way, and make that test check both starts along with their ends.

Both tests need the same situation. The position jumps to 700, a drag begins, and the content extents become 0 to 200 while the drag holds the position where it is. Each test spells this out itself, and the two copies have drifted apart. AScrollThatEndsPastAShrunkenEndMovesBackInside clears the reports before beginDrag, expects applyContentDimensions to return true, and checks that pixels is still 700. AListenerThatMovesAnEndingScrollKeepsTheReportsPaired clears the reports after the extents shrink, ignores the return value, and never confirms that the position is past the end when goIdle runs.

The placement of the clear matters most in the second test, because its comment promises that every start still has one end. Its expected list is "update -500", "end", "start", "update -100", "end", which holds two ends and one start. The first end belongs to the drag, whose start report was thrown away by the late clear. A reader has to work that out, and the list does not show the pairing that the test is named after.

I put the setup into a fixture method, holdPastShrunkenEnd, and use the stricter order of the first test: jump, clear, begin the drag, shrink, then check the return value and the position. With the listener jumping to 100 during goIdle, the recorded reports become "start", "update -500", "end", "start", "update -100", "end", so two starts stand against two ends. The five entries expected today stay in the same order, with the drag's start in front of them. Clearing late in the shared method would be the wrong way round: the first test probably expects the drag's start in its own report list, and that check would have to be weakened.

A derived fixture that does this in its constructor would also remove the repetition. However, it would move the two tests into another suite and hide the step that makes them special. A named call at the top of each test body keeps that visible, and the other tests keep the plain starting extents of 0 to 1000. The listeners stay in the tests, since one records positions and the other moves the position. They are still added after the setup, so neither hears the initial jump to 700.

The checks inside the method use EXPECT, as the first test does now, so a failure there is recorded and the test body still runs. Such a failure points at the line in the method, but GoogleTest also prints the name of the running test, so it remains clear which one failed. The second test gains the checks on the return value and on the 700 as well. Those checks already hold for the same sequence of calls in the first test, so they need nothing new from ScrollPosition.

@@ -50,6 +50,17 @@
     position.applyViewportDimension(100);
     position.applyContentDimensions(0, 1000);
   }
+
+  // Leaves a drag holding the position at 700 while the content shrinks to
+  // end at 200 under it. The reports begin with the start of that drag.
+  void holdPastShrunkenEnd() {
+    position.jumpTo(700);
+    context.reports.clear();
+    position.beginDrag();
+    EXPECT_TRUE(position.applyContentDimensions(0, 200));  // the user holds it
+    EXPECT_EQ(position.pixels(), 700);
+  }
+
   FakeScrollContext context;
   ScrollPosition position{nullptr, &context, 0};
 };
@@ -182,11 +193,7 @@
 // that then ends without a settling motion still leaves the position inside,
 // and its listeners hear of it (the viewport lays out again).
 TEST_F(ScrollPositionTest, AScrollThatEndsPastAShrunkenEndMovesBackInside) {
-  position.jumpTo(700);
-  context.reports.clear();
-  position.beginDrag();
-  EXPECT_TRUE(position.applyContentDimensions(0, 200));  // the user holds it
-  EXPECT_EQ(position.pixels(), 700);
+  holdPastShrunkenEnd();
   std::vector<double> heard;
   position.addListener([&] { heard.push_back(position.pixels()); });
   position.goIdle();
@@ -199,17 +206,15 @@
 // view kept in step with another): the ending scroll then reports nothing
 // more, so every start still has one end.
 TEST_F(ScrollPositionTest, AListenerThatMovesAnEndingScrollKeepsTheReportsPaired) {
-  position.jumpTo(700);
-  position.beginDrag();
-  position.applyContentDimensions(0, 200);
-  context.reports.clear();
+  holdPastShrunkenEnd();
   bool moved = false;
   position.addListener([&] {
     if (!std::exchange(moved, true)) position.jumpTo(100);
   });
   position.goIdle();
   EXPECT_EQ(position.pixels(), 100);
-  EXPECT_EQ(context.reports, (std::vector<std::string>{"update -500", "end", "start", "update -100", "end"}));
+  EXPECT_EQ(context.reports,
+            (std::vector<std::string>{"start", "update -500", "end", "start", "update -100", "end"}));
 }
 
 TEST_F(ScrollPositionTest, UnknownMetricsAreToleratedEverywhere) {
